The broker tests run every client to its end before going on, and the one subscriber asks for a retained message, which reaches it whenever it subscribes. So nothing here checks that the broker's count of subscriptions can be trusted as the sign that a running client is listening. Add coverage for that: the count for a topic filter starts at zero, grows with each of two subscribers, stays at zero for another filter, and a non-retained message published afterwards reaches both. A subscription taken after a stop and a start should be counted too.

RunClient builds the argument list from broker.ClientArgs() and the extra arguments, constructs a CCliProcess and at once returns client.Wait(). That suits mosquitto_pub, and it suits a mosquitto_sub that finds its message already waiting. It gives no way to have a subscriber running while the test does something else, so ordinary live delivery cannot be expressed with it.

The existing subscriber call shows the limit. It passes "-C", "1", "-W", "20", "-t", "test/kept" and expects "still here\n", but that message is retained, so the broker hands it over at whatever moment the client subscribes. The check is right for persistence and says nothing about timing. With a message that is not retained, the moment matters: if mosquitto_pub finishes before the subscription is in place, mosquitto_sub gets nothing and gives up after its 20 seconds.

CMosquittoBroker offers Subscriptions() for this purpose. Its contract is that it returns how many subscriptions to a topic filter the broker has taken so far, by its log, and that a client's subscription is in place once the number grows. A test that relies on this would fail intermittently if it were wrong, and the cause would be hard to find. The broker's own test is the right place to pin it down, because a failure there points at the helper and not at the code of some other test.

A fixed sleep between starting the subscriber and publishing would be the short way, but it is either too short on a loaded machine or wasteful on a fast one, and it would leave the count untested. I prefer to poll Subscriptions() until it reaches the wanted number, with a 10 second deadline so that a broken count fails the test instead of hanging it. The deadline applies to one wait. A pause of 20 milliseconds between reads avoids spinning on the log.

To keep a client running I split RunClient. StartClient does the argument building and returns the CCliProcess, and RunClient becomes StartClient followed by Wait(). The existing calls keep their signature, their output files and their exit status. CCliProcess cannot be copied, but returning it as a prvalue and initialising a local from the call needs no copy under C++17, which the support headers already require through std::filesystem. If an assertion ends the test early, the CCliProcess destructor kills a client that is still running, and since the clients are declared after the folder and the broker, they go first.

In the new case, Subscriptions("test/live") is 0 before any client starts. After the first mosquitto_sub the wait is for 1, and after the second it is for 2. Then I compare with exactly 2, because the wait accepts any number that is at least the wanted one and would overlook a double count. Subscriptions("test/other") must still be 0, which shows that the filter is taken into account. Two subscribers are worth the few extra lines, since a result that only distinguished none from some would pass with one.

Then mosquitto_pub sends "now" to "test/live" with QoS 1 and without "-r". Both subscribers must exit with 0 and each output file must hold "now\n". Under the present RunClient the same sequence cannot work: the first mosquitto_sub call would block until its "-W" limit passes with no message, and publishing would come only after that. With the new helpers the message goes out while both clients are connected, so a count that grew too early would probably show up as an empty output file.

The stop and start case gets one more check. After the restarted broker has served "test/kept", the wait for 1 subscription to that filter must succeed. Only one client subscribes to it in that test, after the second Start(), so the expectation holds whether the log is continued or begun afresh. I poll there as well, so that the check does not depend on the log line having reached the file by the time mosquitto_sub exits. The comment at the top of the file also has to mention the count, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The test broker itself: it accepts clients once started, keeps a retained
-// message across a stop and a start (persistence on, the same port), and
-// comes back after being killed.
+// message across a stop and a start (persistence on, the same port), comes
+// back after being killed, and counts the subscriptions it has taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliProcess.h"
@@ -12,15 +14,34 @@
 namespace halyard::test {
 namespace {
 
-// mosquitto_pub or mosquitto_sub against the broker with extra arguments;
-// its exit status (the output is in strOutput).
+// Starts mosquitto_pub or mosquitto_sub against the broker with extra
+// arguments (the output is in strOutput).
+CCliProcess StartClient(const CMosquittoBroker& broker, const char* szProgram, const std::vector<std::string>& args,
+                        const std::string& strOutput)
+{
+    std::vector<std::string> all = broker.ClientArgs();
+    all.insert(all.end(), args.begin(), args.end());
+    return CCliProcess(std::string("/usr/bin/") + szProgram, all, strOutput);
+}
+
+// The same, run to its end; its exit status.
 int RunClient(const CMosquittoBroker& broker, const char* szProgram, const std::vector<std::string>& args,
               const std::string& strOutput)
 {
-    std::vector<std::string> all = broker.ClientArgs();
-    all.insert(all.end(), args.begin(), args.end());
-    CCliProcess client(std::string("/usr/bin/") + szProgram, all, strOutput);
-    return client.Wait();
+    return StartClient(broker, szProgram, args, strOutput).Wait();
+}
+
+// Waits until the broker has taken at least nCount subscriptions to this
+// topic filter; false when it has not within ten seconds.
+bool WaitForSubscriptions(const CMosquittoBroker& broker, const std::string& strFilter, size_t nCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (broker.Subscriptions(strFilter) < nCount) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(MosquittoBroker, KeepsARetainedMessageAcrossAStopAndAStart)
@@ -46,6 +67,7 @@
     ASSERT_EQ(RunClient(broker, "mosquitto_sub", {"-C", "1", "-W", "20", "-t", "test/kept"}, folder.Path("sub")), 0)
         << broker.Log();
     EXPECT_EQ(ReadWholeFile(folder.Path("sub")), "still here\n");
+    EXPECT_TRUE(WaitForSubscriptions(broker, "test/kept", 1)) << broker.Log();
 }
 
 TEST(MosquittoBroker, StartsAgainAfterBeingKilled)
@@ -58,6 +80,31 @@
     ASSERT_TRUE(broker.Start()) << broker.Log();
     EXPECT_EQ(RunClient(broker, "mosquitto_pub", {"-q", "1", "-t", "test/x", "-m", "x"}, folder.Path("pub")), 0)
         << broker.Log();
+}
+
+// A subscription is in place once the count for its filter grows: a message
+// published then reaches the client without being retained.
+TEST(MosquittoBroker, CountsTheSubscriptionsItHasTaken)
+{
+    CTempFolder folder;
+    CMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    EXPECT_EQ(broker.Subscriptions("test/live"), 0u);
+
+    const std::vector<std::string> args = {"-C", "1", "-W", "20", "-t", "test/live"};
+    CCliProcess first = StartClient(broker, "mosquitto_sub", args, folder.Path("first"));
+    ASSERT_TRUE(WaitForSubscriptions(broker, "test/live", 1)) << broker.Log();
+    CCliProcess second = StartClient(broker, "mosquitto_sub", args, folder.Path("second"));
+    ASSERT_TRUE(WaitForSubscriptions(broker, "test/live", 2)) << broker.Log();
+    EXPECT_EQ(broker.Subscriptions("test/live"), 2u) << broker.Log();
+    EXPECT_EQ(broker.Subscriptions("test/other"), 0u) << broker.Log();
+
+    ASSERT_EQ(RunClient(broker, "mosquitto_pub", {"-q", "1", "-t", "test/live", "-m", "now"}, folder.Path("pub")), 0)
+        << broker.Log();
+    EXPECT_EQ(first.Wait(), 0) << broker.Log();
+    EXPECT_EQ(second.Wait(), 0) << broker.Log();
+    EXPECT_EQ(ReadWholeFile(folder.Path("first")), "now\n");
+    EXPECT_EQ(ReadWholeFile(folder.Path("second")), "now\n");
 }
 
 // The extra lines reach the configuration: a listener that wants a password
